The component fuzz target knows its twelve operations only by number. `perform` splits them into ranges and indexes two function tables with offsets, and the entry point compares the same numbers again to decide who may keep calling after a failure, who ignores the encoder flag and who may end in a CHECK. A reader has to count table entries to follow any of these rules, and inserting an operation would silently shift them. Make the operations and their rules readable by name. Existing inputs must still select the same calls and face the same checks.

The fuzz target picks an operation with its first input byte, reduced modulo 12, and from then on that operation is a bare `uint32_t`. `perform` turns the number into a call: below 5 it indexes `kFirst`, below 8 it indexes `kNext` with `operation - 5`, and from 8 to 11 it compares single values. The comment above the function lists which number takes which arguments, so the reader translates between the comment, the tables and the comparisons.

The entry point then uses the same numbers for different questions. `node->goesOn` is set for operation 11, or for operation 5 when the version is 3. `ignoresEncoder` is `operation > 9 || (operation == 7 && isMessage)`. The catch block accepts a known fatal assertion only for `operation < 7`. None of these lines says which call it means, and to find out that 7 is `setDivxFormat` I have to subtract 5 and count to the third entry of `kNext`.

The weakness is more than a matter of reading comfort. The ranges depend on table order, and the rules in the entry point depend on the same order without referring to it. If someone put one more function into `kFirst`, the bounds 5 and 8, the offset, the modulus and three separate rules would all have to move together. The compiler would accept a missed one, and the target would then demand the wrong behaviour of some operation.

I therefore give the operations a scoped enumeration whose declaration order reproduces today's numbers: `kRawAudio` is 0, `kRA` is 4, `kWMA` is 5, `kDivx` is 7 and `kVideoDecoder` is 11. The count used as the modulus comes from the last enumerator, so it is still 12. The conversion from a byte to an operation happens once, right where the byte is taken.

In `perform` a switch replaces both tables and the range tests. Each case is a direct call with its arguments spelled out, so it is obvious which operations get the port, which get the name and which get the message. The function-pointer aliases existed only to give the tables a type and to select an overload, so they go away too.

Overload selection deserves a check, because the pointer types used to fix it explicitly. `format` is a `const Form&`, and `Form` is either the message or the metadata pointer, so the exact overload wins on the first argument. The present code already relies on that for `setVOCodecFormat` and `configureFramePackingFormat`, which it calls directly with the same `format` and `node`. The other calls now resolve in the same way.

The three rules become small predicates beside the enumeration. `goesOnAfterFailure` takes the operation and the WMA version, `ignoresEncoder` takes the operation and whether the message form is used, and `mayFailCheck` takes the operation alone. I want them next to the names because they are facts about the operations, while the entry point only has to apply them.

I considered keeping the tables and merely naming the bounds. That would leave the offset arithmetic and would still tie each rule to table order. I also considered one table with a row per operation holding a function and its flags, but the signatures differ in port, name and return type, and `perform` is a template over the format. Such a table would need wrappers for most rows, which is more machinery than twelve direct calls.

For `mayFailCheck` I list the seven operations instead of writing `operation < Operation::kDivx`. The comparison would be shorter, but it would bring back the dependence on order that I am trying to remove. An operation added later falls into the default and is not allowed to end in a CHECK until someone decides otherwise, which is the stricter outcome for a fuzz target.

Take an input that starts with 0x13, 0x03. The first byte is 19, and 19 modulo 12 is 7; the form byte sets both the message bit and the encoder bit. Today `perform` calls `kNext[2]`, which is `setDivxFormat`, and `ignoresEncoder` is true, so the demand for -1 with no calls is skipped. Under the new lines the byte becomes `Operation::kDivx`, the switch calls `setDivxFormat` with the same arguments, and `ignoresEncoder(operation, isMessage)` is true as well. With 0x02 as the form byte the metadata form is used, both versions give false, and the refusal is required.

As a second example, a first byte of 0x11 is 17, which gives 5. Today that is `kNext[0]`, `setWMAFormat`, and `goesOn` becomes true only if the version found in the message is 3. The new code reaches `Operation::kWMA`, makes the same call, and `goesOnAfterFailure` gives true for version 3 and false for the version 0 that stands when the key is absent. A fatal assertion in this operation is accepted for a decoder before and after, because 5 is below 7 and `kWMA` is among the listed cases.

The order in which input bytes are consumed must not change, or saved inputs would mean something else. Today `operation` and `form` are two declarators of one statement, evaluated left to right. Splitting them into two statements keeps the operation byte first and the form byte second, and `flags` still follows. The two operations that return nothing break out of the switch and reach `return node->status`, so their result is still the node's last status.

One visible detail does differ. `REQUIRE` prints the text of a failed condition, so a failure in the catch block would name `mayFailCheck(operation)` instead of `operation < 7`. The condition has the same truth value for all twelve operations, and the message now tells more. Nothing else that the target demands of the helper becomes looser or tighter.

The comments that speak of operations by number have to change with the code, both above `perform` and in the entry point, because the numbers no longer appear there. This target is itself a check, so I see no need for a separate test. What should be pinned down is the equivalence: for first bytes 0 to 11, with both forms and both encoder settings, the selected call and the three rules must match today's. Replaying any existing corpus would probably exercise most of that mapping.

@@ -17,6 +17,52 @@
 using Helper = MediaCodecHelper;
 
 namespace {
+
+// What the first byte of the input picks. The order gives the numbers, so moving an operation
+// changes what existing inputs mean.
+enum class Operation : uint32_t {
+    kRawAudio,
+    kG711,
+    kAAC,
+    kALAC,
+    kRA,
+    kWMA,
+    kG726,
+    kDivx,
+    kDolby,
+    kVOCodec,
+    kFramePacking,
+    kVideoDecoder,
+};
+constexpr uint32_t kOperationCount = static_cast<uint32_t>(Operation::kVideoDecoder) + 1;
+
+// Whether the operation may go on calling the component after a failed answer.
+bool goesOnAfterFailure(Operation operation, int32_t wmaVersion) {
+    return operation == Operation::kVideoDecoder ||
+           (operation == Operation::kWMA && wmaVersion == 3);
+}
+
+// Whether the operation does its work in encoder mode too. The others must refuse it.
+bool ignoresEncoder(Operation operation, bool isMessage) {
+    return operation == Operation::kFramePacking || operation == Operation::kVideoDecoder ||
+           (operation == Operation::kDivx && isMessage);
+}
+
+// Whether a CHECK of the helper's may fail in the operation, given a decoder.
+bool mayFailCheck(Operation operation) {
+    switch (operation) {
+        case Operation::kRawAudio:
+        case Operation::kG711:
+        case Operation::kAAC:
+        case Operation::kALAC:
+        case Operation::kRA:
+        case Operation::kWMA:
+        case Operation::kG726:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // kExtension is the index that getExtensionIndex hands out. A set of kPresentation is expected to
 // give 0 whatever was answered.
@@ -76,27 +122,42 @@
     }
 };
 
-// Operations 0-4 take a port, 5-7 take none, 8 takes the message, and 9 takes the name. Operations
-// 10 and 11 return nothing, so their result is the node's last status, which stays 0 if the node
-// was never called. Bit 0 of flags picks the name, and the port is flags & 3, from 0 to 3.
+// Makes the call. Those that have no form for metadata get the message. Those that return nothing
+// give the node's last status, which stays 0 if the node was never called. Bit 0 of flags picks
+// the name, and the port is flags & 3, from 0 to 3.
 template <typename Form>
-status_t perform(uint32_t operation, const Form& format, const sp<AMessage>& message,
+status_t perform(Operation operation, const Form& format, const sp<AMessage>& message,
                  const sp<Component>& node, uint32_t flags, bool encoder) {
-    using Operation = status_t (*)(const Form&, uint32_t, const sp<IOMXNode>&, bool);
-    using Portless = status_t (*)(const Form&, const sp<IOMXNode>&, bool);
-    constexpr Operation kFirst[] = {Helper::setRawAudioFormat, Helper::setG711Format,
-                                    Helper::setAACFormat, Helper::setAlacFormat,
-                                    Helper::setRAFormat};
-    constexpr Portless kNext[] = {Helper::setWMAFormat, Helper::setG726Format,
-                                  Helper::setDivxFormat};
     const char* name = flags & 1 ? "OMX.qcom.video.decoder.vc1" : "c";
     const uint32_t port = flags & 3;
-    if (operation < 5) return kFirst[operation](format, port, node, encoder);
-    if (operation < 8) return kNext[operation - 5](format, node, encoder);
-    if (operation == 8) return Helper::setDolbyFormat(message, port, node, encoder);
-    if (operation == 9) return Helper::setVOCodecFormat(format, name, node, encoder);
-    if (operation == 10) Helper::configureFramePackingFormat(format, node);
-    if (operation == 11) Helper::configureQCOMVideoDecoder(message, node, flags << 3, name);
+    switch (operation) {
+        case Operation::kRawAudio:
+            return Helper::setRawAudioFormat(format, port, node, encoder);
+        case Operation::kG711:
+            return Helper::setG711Format(format, port, node, encoder);
+        case Operation::kAAC:
+            return Helper::setAACFormat(format, port, node, encoder);
+        case Operation::kALAC:
+            return Helper::setAlacFormat(format, port, node, encoder);
+        case Operation::kRA:
+            return Helper::setRAFormat(format, port, node, encoder);
+        case Operation::kWMA:
+            return Helper::setWMAFormat(format, node, encoder);
+        case Operation::kG726:
+            return Helper::setG726Format(format, node, encoder);
+        case Operation::kDivx:
+            return Helper::setDivxFormat(format, node, encoder);
+        case Operation::kDolby:
+            return Helper::setDolbyFormat(message, port, node, encoder);
+        case Operation::kVOCodec:
+            return Helper::setVOCodecFormat(format, name, node, encoder);
+        case Operation::kFramePacking:
+            Helper::configureFramePackingFormat(format, node);
+            break;
+        case Operation::kVideoDecoder:
+            Helper::configureQCOMVideoDecoder(message, node, flags << 3, name);
+            break;
+    }
     return node->status;
 }
 
@@ -197,9 +258,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Bytes input(data, size);
-    // The first byte picks one of the 12 operations. In form, bit 0 picks the message over the
-    // metadata, bit 1 the encoder and bit 2 enable-extradata-user.
-    const uint32_t operation = fuzz::take(input, 1) % 12, form = fuzz::take(input, 1);
+    // The first byte picks the operation. In form, bit 0 picks the message over the metadata, bit 1
+    // the encoder and bit 2 enable-extradata-user.
+    const auto operation = static_cast<Operation>(fuzz::take(input, 1) % kOperationCount);
+    const uint32_t form = fuzz::take(input, 1);
     const uint32_t flags = fuzz::take(input, 1);
     const bool isMessage = form & 1, encoder = form & 2;
     const sp<MetaData> meta = new MetaData;
@@ -223,28 +285,27 @@
     node->answers = input;
     int32_t version = 0;
     message->findInt32("wma-version", &version);
-    // Operation 11, and operation 5 with WMA version 3, may go on calling after a failed answer.
-    node->goesOn = operation == 11 || (operation == 5 && version == 3);
+    node->goesOn = goesOnAfterFailure(operation, version);
     // A fatal assertion becomes a thrown bool. It is true only for the helper's own CHECK
-    // messages, which are allowed only for decoder operations below 7.
+    // messages, which are allowed only for decoders, and where mayFailCheck says so.
     host::setFatalHandler([](const char* text) {
         throw std::string_view(text).starts_with("Helper/MediaCodecHelper CHECK");
     });
     try {
         const auto status = isMessage ? perform(operation, message, message, node, flags, encoder)
                                       : perform(operation, meta, message, node, flags, encoder);
-        const bool ignoresEncoder = operation > 9 || (operation == 7 && isMessage);
         const auto refusals = {-1, -38, -1010, 0};
-        // In encoder mode, every operation except 10, 11 and operation 7 on a message must refuse
-        // with -1 before touching the node.
-        if (encoder && !ignoresEncoder) REQUIRE(status == -1 && node->calls == 0);
+        // In encoder mode, every operation that looks at the flag must refuse with -1 before
+        // touching the node.
+        if (encoder && !ignoresEncoder(operation, isMessage))
+            REQUIRE(status == -1 && node->calls == 0);
         // An operation that never called the node must return one of the listed refusals or 0.
         REQUIRE(node->calls != 0 || std::ranges::find(refusals, status) != refusals.end());
         // Once the node was called, the status must equal its last answer. The exception is a last
         // call on kPresentation, which must give 0.
         REQUIRE(node->calls == 0 || status == (node->last == kPresentation ? 0 : node->status));
     } catch (bool isKnown) {
-        REQUIRE(isKnown && operation < 7 && !encoder);
+        REQUIRE(isKnown && mayFailCheck(operation) && !encoder);
     }
     return 0;
 }
